The lax mini-stream test assumes that B precedes A in the mini stream, but nothing in the test guarantees that order. As a result, the root size in the "not whole mini sectors" case may not be the number of bytes used. The "longer than needed" case only counts streams when it reads the file back, so wrong contents would pass. Both cases should hold for either order and compare the contents exactly.

The loop builds its image from `{{"B", b}, {"A", a}}` and says that B comes first, so that A's two mini sectors end the mini stream. However, `Tree` is a `std::map` keyed by name, so the order inside the braces is lost before `image_of` sees it. A iterates first, and the writer probably lays the streams out in that order, although I cannot take that for granted either. The "longer than needed" case already allows for both orders by looking at A's start sector, so the test contradicts itself.

The order matters for the first case, which subtracts a fixed 28 from the root's size. A has 100 bytes, so it uses 36 bytes of its last mini sector and leaves 28 free, and 28 is right only when A is last. B has 1500 bytes, so it uses 28 bytes of its last mini sector and leaves 36 free. With A first and the two streams packed together, the whole size is 128 + 1536 = 1664. The present line then records 1636, while the bytes used end at 128 + 1500 = 1628. The case still gives a size that is not whole mini sectors, but it is not the size its comment describes. With the free space computed from the last stream's own size, the root gets 1628 in that layout, and 28 is still subtracted when A is last.

The second weakness is that an empty `c.tree` doubles as "do not compare". The "longer than needed" case uses it because its outcome depends on the layout. If the reader returned 100 wrong bytes for A, the count of two streams would still match and the content check would be skipped. The later commit check compares against `got` itself, so it would accept the same wrong bytes as its reference.

I write the image once before the table, read from it which stream starts at mini sector 0, and let both cases use that answer. The expected tree for the second case is then the full tree with the last stream cleared. With A first, that means A with its 100 bytes and B empty; in the other order it means B with its 1500 bytes and A empty. Asserting one fixed order would be shorter, but it would tie this test to an allocation choice that has nothing to do with reading lax files. Having each `change` return its expected tree would also work, but it would touch the three corrupt cases for no gain.

Each case then starts from its own copy of the same image, so no change leaks into the next case. Every case expected to open now has a real tree, so a single comparison of `got` with `c.tree` covers both the stream count and the contents. Both streams are looked up with an assertion before their directory entries are used, because `find_entry` can return -1. The refused cases keep their image changes and their `Corrupt` status.

@@ -67,23 +67,33 @@
     Status expected;
     Tree tree;  // what reads back when it opens
   };
+  // The writer chooses which stream lies first in the mini stream, so the image tells.
+  Bytes written = image_of({{"A", a}, {"B", b}});
+  ASSERT_GE(find_entry(written, u'A'), 0);
+  ASSERT_GE(find_entry(written, u'B'), 0);
+  const bool a_first = load_le32(dir_entry(written, find_entry(written, u'A')) + 116) == 0;
+  const char16_t first = a_first ? u'A' : u'B';
+  const char16_t last = a_first ? u'B' : u'A';
+  Tree last_emptied{{"A", a}, {"B", b}};
+  last_emptied[a_first ? "B" : "A"].clear();
   const Case cases[] = {
-      // The last stream ends 28 bytes into its last mini sector: the root records the bytes used.
+      // The last stream does not fill its last mini sector: the root records the bytes used.
       {"mini stream size not whole mini sectors",
-       [](Bytes& img) { store_le32(dir_entry(img, 0) + 120, load_le32(dir_entry(img, 0) + 120) - 28); },
+       [&](Bytes& img) {
+         const std::uint32_t unused = 64 - load_le32(dir_entry(img, find_entry(img, last)) + 120) % 64;
+         store_le32(dir_entry(img, 0) + 120, load_le32(dir_entry(img, 0) + 120) - unused);
+       },
        Status::Ok,
        {{"A", a}, {"B", b}}},
       // The stream after the first one emptied: the mini stream needs fewer sectors than its chain holds.
       {"mini stream chain longer than needed",
-       [](Bytes& img) {
-         const int first = load_le32(dir_entry(img, find_entry(img, u'A')) + 116) == 0 ? u'A' : u'B';
-         const int other = first == u'A' ? u'B' : u'A';
-         const std::uint32_t kept = load_le32(dir_entry(img, find_entry(img, char16_t(first))) + 120);
-         store_le32(dir_entry(img, find_entry(img, char16_t(other))) + 120, 0);
+       [&](Bytes& img) {
+         const std::uint32_t kept = load_le32(dir_entry(img, find_entry(img, first)) + 120);
+         store_le32(dir_entry(img, find_entry(img, last)) + 120, 0);
          store_le32(dir_entry(img, 0) + 120, (kept + 63) / 64 * 64);
        },
        Status::Ok,
-       {}},
+       last_emptied},
       {"mini stream chain ends early",
        [](Bytes& img) { store_le32(dir_entry(img, 0) + 120, 4000); },
        Status::Corrupt,
@@ -100,15 +110,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // B first, so that A's two mini sectors are the last ones of the mini stream.
-    Bytes img = image_of({{"B", b}, {"A", a}});
-    ASSERT_GE(find_entry(img, u'A'), 0);
+    Bytes img = written;
     c.change(img);
     Tree got;
     EXPECT_EQ(read_image(img, got), c.expected);
     if (c.expected == Status::Ok) {
-      EXPECT_EQ(c.tree.empty() ? 2u : c.tree.size(), got.size());
-      EXPECT_TRUE(c.tree.empty() || got == c.tree);
+      EXPECT_EQ(got, c.tree);
       expect_commit_keeps(img, got);
     }
   }
